DLL_ConfigTrapRecvTab takes a list of devices, fills one result block for each and returns how many it configured. The peer tests only ever hand it one device, and the helper most of them go through throws the returned number away. A mix-up between the devices of one call, or a wrong count, would go unnoticed. Please cover a call that names two devices, where the first has a full table or does not answer and the second can still be configured. The returned number should be checked against the statuses wherever the tests configure devices, including the IPv6 test.

The helper `configure` is built for exactly one device. It makes a one-element `devices` array from `kDevice`, passes a count of 1, and reads one status out of one result block. It also calls `DLL_ConfigTrapRecvTab` as a statement, so the number the function returns is lost. The IPv6 test does not use the helper. It sets up its own arrays, checks that the call returns 1, and compares the single byte at `kConfigResultStatusOffset` with `kConfigConfigured`.

The interface promises more than that. As the library documents it, the call registers the local address in the table of each device, sets the status of each device's result block, and returns the number configured. With one device, a status written to the wrong block, or a loop that ends at the first device it cannot configure, looks the same as correct behaviour. The risk lies in what happens to the second device after the first one fails, so that is the case I want to pin down.

I generalise the helper instead of writing the arrays out a third time in a new test. `configureAll` takes the addresses and returns the statuses in the same order, and `configure` becomes a call to it with only `kDevice`, so its callers keep their signature and still get a single `WORD`. The result blocks lie in one buffer of `kConfigResultSize` bytes per device, still filled with 0xEE beforehand. The buffer has its full size before any pointer into it is taken, so the pointers in `results` stay valid, and the address strings outlive the call because the caller's vector does.

The returned number is checked inside the helper, as the count of statuses equal to `kConfigConfigured`. I could return it beside the statuses, but then each test would have to remember to look at it. Inside the helper, every existing use of `configure` gains the check without being touched. It follows directly from the documented meaning of the return value, so a refused device should give 0 and a configured one should give 1.

Take a full table at `kDevice` and a table with a free row at `kAgent`. Today `configure` can only ask the first one: it gives `kConfigTableFull`, which is 1, and discards the number. With both addresses in one call, the statuses should be 1 and 3, and the returned number should be 1, because only one status is `kConfigConfigured`. The second status is read at byte 34 of the buffer, which is the second block's start at 18 plus the offset 16. If the library left that block alone, the status would read as 0xEEEE and the comparison would fail.

The other case is a first device that is gone. I stop the agent with the full table, empty the second table again and repeat the call. For the stopped device I only require that the status is neither `kConfigConfigured` nor `kConfigTableFull`. It is probably `kConfigRefused`, but the interface does not spell that out for silence, and the point here is the second device. These two inequalities would also accept an untouched block, so this case says nothing about which value the library writes for silence.

A status alone does not show that the right device was written to. The test therefore also reads the second device's table after each call and expects this computer's address in row 3, and after the first call it expects that the full device recorded no SET. Resetting the second table before the second call matters, because otherwise the address left there by the first call would satisfy the check by itself.

The IPv6 test can go through the same helper once the local address is a parameter, which defaults to `kLocal`. It loses no check: a single status of `kConfigConfigured` together with the count check still means that the call returned 1. The comparison becomes slightly stricter, since it now covers the whole `WORD` instead of its first byte. The test's `local` object stays, because the `DLL_IsOnTrapTecvTable` calls around it still need it.

@@ -76,17 +76,31 @@
     return DLL_IsOnTrapTecvTable(&block, deviceAddress.get(), local.get(), modelClass);
 }
 
+// Configures all of `addresses` in one call: the status of each, in their
+// order. The number that the call returns must agree with them.
+std::vector<WORD> configureAll(const std::vector<std::string> &addresses, const SnmpV3Block &block,
+                               int modelClass = kDefaultClass, const std::string &localAddress = kLocal)
+{
+    std::vector<BYTE> blocks(addresses.size() * kConfigResultSize, 0xEE);
+    std::vector<const char *> devices;
+    std::vector<BYTE *> results;
+    for (const std::string &address : addresses) {
+        results.push_back(blocks.data() + devices.size() * kConfigResultSize);
+        devices.push_back(address.c_str());
+    }
+    StringObject local(localAddress);
+    const int configured = DLL_ConfigTrapRecvTab(devices.data(), int(devices.size()), local.get(), results.data(),
+                                                 &block, modelClass);
+    std::vector<WORD> statuses(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        std::memcpy(&statuses[i], results[i] + kConfigResultStatusOffset, sizeof statuses[i]);
+    EXPECT_EQ(configured, std::count(statuses.begin(), statuses.end(), kConfigConfigured));
+    return statuses;
+}
+
 WORD configure(const SnmpV3Block &block, int modelClass = kDefaultClass)
 {
-    const char *devices[] = {kDevice.c_str()};
-    BYTE result[kConfigResultSize];
-    std::memset(result, 0xEE, sizeof result);
-    BYTE *results[] = {result};
-    StringObject local(kLocal);
-    DLL_ConfigTrapRecvTab(devices, 1, local.get(), results, &block, modelClass);
-    WORD status;
-    std::memcpy(&status, result + kConfigResultStatusOffset, sizeof status);
-    return status;
+    return configureAll({kDevice}, block, modelClass).front();
 }
 
 // The agent behind the path of harness::SnmpV3Path.
@@ -170,6 +184,26 @@
     EXPECT_EQ(check(blockFor(kShaAes)), kTableNotRegistered);
     EXPECT_EQ(configure(blockFor(kShaAes)), kConfigTableFull);
     EXPECT_TRUE(d->recordedSets().empty());
+}
+
+// A device that cannot be configured, full or gone, keeps the next one of
+// the same call from nothing.
+TEST_F(SnmpDllPeer, DevicesOfOneCallEachGetTheirOwnStatus)
+{
+    auto full = device(tableWith("10.9.9.3"));
+    auto vacant = device(tableWith(""), kAgent);
+    const SnmpV3Block block = blockFor(kShaAes);
+    EXPECT_EQ(configureAll({kDevice, kAgent}, block), (std::vector<WORD>{kConfigTableFull, kConfigConfigured}));
+    EXPECT_TRUE(full->recordedSets().empty());
+    EXPECT_EQ(valueOf(*vacant, cell(2, 3)), (harness::OidValue{cell(2, 3), "string", kLocal}));
+
+    full->stop();
+    vacant->setTable(tableWith(""));
+    const std::vector<WORD> statuses = configureAll({kDevice, kAgent}, block);
+    EXPECT_NE(statuses[0], kConfigConfigured);
+    EXPECT_NE(statuses[0], kConfigTableFull);
+    EXPECT_EQ(statuses[1], kConfigConfigured);
+    EXPECT_EQ(valueOf(*vacant, cell(2, 3)), (harness::OidValue{cell(2, 3), "string", kLocal}));
 }
 
 TEST_F(SnmpDllPeer, WrongPasswordsUnknownUsersAndSilentDevicesAreRefused)
@@ -498,14 +532,10 @@
     options.users = deviceUsers();
     options.table = tableWith("");
     harness::SimulatedDevice d(options);
-    const char *devices[] = {"fd00::2"};
-    BYTE result[kConfigResultSize] = {};
-    BYTE *results[] = {result};
     StringObject deviceAddress("fd00::2"), local(harness::kHostIpv6);
     const SnmpV3Block block = blockFor(kMd5Des);
     EXPECT_EQ(DLL_IsOnTrapTecvTable(&block, deviceAddress.get(), local.get(), kDefaultClass), kTableNotRegistered);
-    EXPECT_EQ(DLL_ConfigTrapRecvTab(devices, 1, local.get(), results, &block, kDefaultClass), 1);
-    EXPECT_EQ(result[kConfigResultStatusOffset], kConfigConfigured);
+    EXPECT_EQ(configureAll({options.address}, block, kDefaultClass, harness::kHostIpv6).front(), kConfigConfigured);
     EXPECT_EQ(valueOf(d, cell(2, 3))->value, harness::kHostIpv6);
     EXPECT_EQ(DLL_IsOnTrapTecvTable(&block, deviceAddress.get(), local.get(), kDefaultClass), 1);
 }
